When a roster save reports conflicts, each message gives only the position and the date. If a position needs several people, the user cannot tell whose turn a message is about. Nor do they see who fills the place now, or how the other workstation's version differs from their own, yet they must choose between the two. Each reported conflict should also name the person concerned. For a filled place, say who serves there now and which user added them. For a changed turn, show how the two versions differ. For a turn taken off, show the user's own version. Keep the present wording at the start of each message.

With `OnConflict::Report`, `saveChanges` turns every conflict into one line of text. There are three sentences: a place was filled, a turn was changed, or a turn was taken off at another workstation. All three get their only detail from `placeText`, which gives the position's name and the date. The `memberId`, `confirmed` and `note` fields of the turns involved never reach the user.

That is too little for the decision that follows. After a report the choice is between keeping the other workstation's version and keeping one's own, and both are consequential. Someone reading "Ushers on 3/1/2026 was changed at another workstation" does not know which usher is meant, what the turn says now, or what keeping their own version would overwrite.

The weakness is worst when a position needs more than one person. Suppose Ushers needs 2, two turns are already stored for 3/1/2026, and this save adds Doe, Jane and Doe, John there. For the first addition `stored - removedHere + before` is 2 - 0 + 0 = 2, which is not below 2, so it is a conflict. The branch continues before `before` is incremented, so the second addition gives 2 again. The present lines therefore report the same sentence twice, with nothing to tell the two apart.

With the new lines the first message becomes "Ushers on 3/1/2026 was filled at another workstation (yours: Doe, Jane; there now: Roe, Ann, added by office; Roe, Max, added by office)", assuming the user `office` stored both turns. The second message is the same except that it says "yours: Doe, John". The two lines are now distinct, and the user can see whom they would be overfilling the place with.

Everything needed is already at hand when the conflict is found. The branch for a changed turn holds `loaded`, `mine` and `theirs`, and the branch for a filled place holds the addition `a` and the list `changes.removed`. Only names and the current occupants have to be read. Doing that inside `saveChanges` matters, because the table is locked there, so the people named are the ones the conflict was counted against. A screen that looked them up after the call returned could find something different.

I considered giving `SaveOutcome` structured conflicts instead of texts. That would change a type other files use, and the screen would have to learn to format them. The outcome already carries a `QStringList` meant for the user, so richer text fits the present contract and no caller has to change. I also keep each existing sentence whole at the start of its message and put the details in parentheses after it, so anything that looks for the old wording inside a message still finds it.

For a filled place, `servingTexts` reads the turns stored for the position and date, joined to the member for the name and ordered by name. It includes `Assigned_By`, which the insert in this function already writes. The message cannot know which of several occupants arrived since the screen loaded, but the user who added each one is a strong hint, and it also says whom to ask. A blank `Assigned_By` simply leaves that part out.

The occupants must agree with the count that raised the conflict. That count subtracts the turns this save removes from the place, so listing such a person as "there now" would mislead the user, who has just taken them off. `servingTexts` therefore skips stored turns whose id is among the removed ones. If nobody remains, which can happen when the save's own earlier additions already meet the need, the message only says whose turn was being added.

For a changed turn I compare `theirs` with `mine`, not `theirs` with `loaded`. What was loaded is history, and the user is choosing between the two versions that exist now. Only the fields that differ are shown, so a long note that is identical on both sides does not hide a difference in confirmation.

Take a turn loaded as not confirmed with no note, where the other workstation confirms it and this user writes the note "Back door". Today the message is just "Ushers on 3/1/2026 was changed at another workstation". It now continues with " (Doe, Jane; theirs: confirmed, no note; yours: not confirmed, note "Back door")". That makes it plain that keeping one's own version would undo the confirmation.

Both sides can also have made the same change. `moved` compares `theirs` with `loaded`, so that case is still reported as a conflict. Then no field differs, and a message with two empty halves would be confusing. `versionsText` says "theirs and yours are the same" instead, which tells the user that either choice is harmless. I leave the detection alone, since the request concerns what the messages say and not when they appear.

A turn taken off elsewhere has no other version to compare. Keeping mine adds that turn again, so the useful detail is the whole of what would be added: the person, whether it is confirmed, and the note. `turnText` always gives both fields for that reason.

Two details of the text need care. A note may contain something like "%1", so each note goes through `arg` on its own template, and values that are combined afterwards go through the overload that takes several strings in one pass, which does not rescan what it has inserted. The new lambdas also state `QString` as their return type, so concatenation never hands back an expression type that refers to temporaries. A turn whose member cannot be found gets a neutral phrase, in the same spirit as the "a position" fallback in `placeText`.

The cost is small, because names and occupants are read only under `OnConflict::Report` and only for actual conflicts. Saves that keep theirs or keep mine run no additional queries. Tests should pin down two additions to one full place giving two different messages, a removed occupant missing from "there now", a changed turn showing only the differing fields, the identical-change case, and a taken-off turn showing the user's version. Any existing test that compares a whole conflict message for equality still has to be checked, because the messages are now longer.

@@ -5,7 +5,8 @@
  * candidates picks people for each position either by a responsibility they hold on the day or by
  * a preference they gave. saveChanges writes a batch of additions, removals and edits in one
  * transaction with the turns table locked, checking each against what another workstation may have
- * written since the batch was loaded.
+ * written since the batch was loaded. The conflicts it reports name the people concerned and show
+ * what the other workstation wrote beside what this one would write.
  */
 #include "rosters/Rosters.h"
 
@@ -83,6 +84,43 @@
         return out;
     }
 
+    QString confirmedText(const Assignment& a)
+    {
+        return a.confirmed ? Tr::tr("confirmed") : Tr::tr("not confirmed");
+    }
+
+    QString noteText(const Assignment& a)
+    {
+        return a.note.isEmpty() ? Tr::tr("no note") : Tr::tr("note \"%1\"").arg(a.note);
+    }
+
+    // All that a change of a turn can alter, in words: confirmed, note "Back door".
+    QString turnText(const Assignment& a)
+    {
+        return confirmedText(a) + QStringLiteral(", ") + noteText(a);
+    }
+
+    // Two versions of one turn side by side, with only the fields in which they differ.
+    QString versionsText(const Assignment& theirs, const Assignment& mine)
+    {
+        QStringList there;
+        QStringList here;
+        if (theirs.confirmed != mine.confirmed) {
+            there.append(confirmedText(theirs));
+            here.append(confirmedText(mine));
+        }
+        if (theirs.note != mine.note) {
+            there.append(noteText(theirs));
+            here.append(noteText(mine));
+        }
+        // Both workstations made the same change.
+        if (there.isEmpty())
+            return Tr::tr("theirs and yours are the same");
+        //: The two versions of a turn, as in "theirs: confirmed; yours: not confirmed".
+        return Tr::tr("theirs: %1; yours: %2")
+            .arg(there.join(QStringLiteral(", ")), here.join(QStringLiteral(", ")));
+    }
+
     // The column indexes follow the order of kUnavailableColumns; an unknown Repeats code reads as
     // Once.
     Unavailability unavailabilityFrom(const QSqlQuery& q)
@@ -112,6 +150,37 @@
             QT_TRANSLATE_NOOP("Rosters", "fourth"), QT_TRANSLATE_NOOP("Rosters", "fifth") };
         // qBound keeps any week inside the five words; weekOfMonth itself gives 1 to 5.
         return QCoreApplication::translate("Rosters", words[qBound(1, week, 5) - 1]);
+    }
+
+    // The name itself, or a neutral phrase where the member has none or is not found.
+    QString knownName(const QString& name) { return name.isEmpty() ? Tr::tr("a person") : name; }
+
+    QString memberText(Database& db, qint64 memberId)
+    {
+        return knownName(names(db, QList<qint64> { memberId }).value(memberId));
+    }
+
+    // The people stored on the position and day of place, by name, each with the user who added
+    // them. Turns among removed are left out, as the save is about to take them off.
+    QStringList servingTexts(Database& db, const Assignment& place, const std::vector<Assignment>& removed)
+    {
+        QSet<qint64> leaving;
+        for (const Assignment& r : removed)
+            leaving.insert(r.id);
+        QStringList out;
+        db.forEach(QStringLiteral("SELECT a.ID, m.Last_Name, m.First_Name, a.Assigned_By FROM Roster_Assignment AS a "
+                                  "LEFT JOIN Member AS m ON m.ID = a.Member_ID WHERE a.Position_ID = ? AND "
+                                  "a.Serve_Date = ? ORDER BY ")
+                + sql::orderByName(QStringLiteral("m")) + QStringLiteral(", a.ID"),
+            { place.positionId, stored(place.date) }, [&](const QSqlQuery& q) {
+                if (leaving.contains(q.value(0).toLongLong()))
+                    return;
+                const QString name = knownName(leaderName(q.value(1).toString(), q.value(2).toString()));
+                const QString by = q.value(3).toString().trimmed();
+                //: %1 is a person on the roster, %2 the user who put them there.
+                out.append(by.isEmpty() ? name : Tr::tr("%1, added by %2").arg(name, by));
+            });
+        return out;
     }
 
 } // namespace
@@ -508,8 +577,9 @@
     SaveOutcome outcome;
     Transaction tx(db);
     // The lock and transaction keep the counts read below from changing before the writes. Report
-    // collects a message for each conflict and writes nothing; KeepTheirs skips the conflicting
-    // items; any other choice writes them anyway.
+    // collects a message for each conflict, with the people and versions read under the same lock,
+    // and writes nothing; KeepTheirs skips the conflicting items; any other choice writes them
+    // anyway.
     rows::lockTable(db, QStringLiteral("Roster_Assignment"), Tr::tr("the rosters"));
     const auto current = [&](qint64 id) -> std::optional<Assignment> {
         const std::vector<Assignment> found = readAssignments(db, QStringLiteral(" WHERE ID = ?"), { id });
@@ -520,6 +590,27 @@
     const auto placeText = [&](const Assignment& a) {
         const std::optional<Position> p = position(db, a.positionId);
         return Tr::tr("%1 on %2").arg(p ? p->name : Tr::tr("a position"), formats::dateText(a.date));
+    };
+    // The conflict of an added turn: whom this save would add, and who serves there now.
+    const auto filledText = [&](const Assignment& a) -> QString {
+        const QString message = Tr::tr("%1 was filled at another workstation").arg(placeText(a));
+        const QString person = memberText(db, a.memberId);
+        const QStringList there = servingTexts(db, a, changes.removed);
+        // Nobody is left to name when this save's own additions already meet the need.
+        if (there.isEmpty())
+            return message + Tr::tr(" (yours: %1)").arg(person);
+        return message + Tr::tr(" (yours: %1; there now: %2)").arg(person, there.join(QStringLiteral("; ")));
+    };
+    // The conflict of a changed turn: whose it is, and both versions, or mine alone when the turn
+    // is gone.
+    const auto changedText = [&](const Assignment& loaded, const Assignment& mine,
+                                 const std::optional<Assignment>& theirs) -> QString {
+        const QString person = memberText(db, loaded.memberId);
+        if (!theirs)
+            return Tr::tr("%1 was taken off at another workstation").arg(placeText(loaded))
+                + Tr::tr(" (%1; yours: %2)").arg(person, turnText(mine));
+        return Tr::tr("%1 was changed at another workstation").arg(placeText(loaded))
+            + QStringLiteral(" (%1; %2)").arg(person, versionsText(*theirs, mine));
     };
 
     struct Write {
@@ -551,7 +642,7 @@
         // Places this screen saw empty and another workstation filled since.
         if (p && stored - removedHere + before >= p->needed) {
             if (onConflict == OnConflict::Report) {
-                outcome.conflicts.append(Tr::tr("%1 was filled at another workstation").arg(placeText(a)));
+                outcome.conflicts.append(filledText(a));
                 continue;
             }
             if (onConflict == OnConflict::KeepTheirs)
@@ -568,9 +659,7 @@
         const bool moved = !theirs || theirs->confirmed != loaded.confirmed || theirs->note != loaded.note;
         if (moved) {
             if (onConflict == OnConflict::Report) {
-                outcome.conflicts.append(theirs
-                        ? Tr::tr("%1 was changed at another workstation").arg(placeText(loaded))
-                        : Tr::tr("%1 was taken off at another workstation").arg(placeText(loaded)));
+                outcome.conflicts.append(changedText(loaded, mine, theirs));
                 continue;
             }
             if (onConflict == OnConflict::KeepTheirs)
